When an update is offered, the confirmation box names only the new version and the destination file. The manifest also carries the installer's size, the publication date, the release notes and whether the running version is still supported, but the user sees none of that before agreeing to a download.

Show these facts in the confirmation, next to the version in use, with the release notes available on request. Show the same short facts, without the notes, as the update button's tooltip. Facts that the manifest does not give are left out. The existing question, its buttons and its default answer stay the same.

`_download_current_update` asks its question through `QMessageBox::question`, and the text has two placeholders: the version and the destination path. Nothing else about the offer reaches the user at that point. The answer Yes is the default, so a single key press starts a download whose size the user has not been told.

The missing facts are already in memory. `UpdateInfo` has `size_bytes`, `published_at`, `notes`, `minimum_version` and `client_supported`, and the local copy `info` holds all of them when the box opens. The running version is in `settings.running_version`. The need is therefore purely one of presentation: no new request, no new field and no change to the check itself.

I want to leave the question's wording exactly as it is. It is clear, and tests or users may already rely on it. A `QMessageBox` has two further text areas that suit the new material. The informative text sits under the question and takes a few short lines, and the detailed text stays folded until the user opens it with a button. The static `question` function offers neither, so the box has to become an object that is configured and then run with `exec`.

Putting everything into the main text would be the smaller change, but I reject it. Release notes can run to many lines, and they would push the buttons down or make the box taller than the screen. The detailed text scrolls and is treated as plain text, so markup characters in the notes are shown as written. I call `setDetailedText` only when the trimmed notes are not empty, so an offer without notes does not gain a button that opens an empty pane.

The short facts go into one helper, `offer_details`, because they are needed in two places: the box and the tooltip of `update_button`. The helper builds a list of lines and skips any whose value is empty. The order is the version in use, the minimum accepted version, the size and the publication date, so the line that follows the question is the one the user compares with the offered version.

The minimum version is shown only when `client_supported` is false. For a user whose version is still accepted, the number has no consequence and would be noise next to the two versions already shown. When the running version has fallen below it, the number explains why the update matters.

For the size, zero means that the manifest gives none, according to the field's own comment, so it must not appear as "0 bytes". I treat anything not above zero as absent. `QLocale::formattedDataSize` does the formatting, and I name Brazilian Portuguese explicitly instead of using the default locale. All the surrounding texts are fixed Portuguese strings, and a decimal point taken from an English system would look out of place among them.

The date needs some care because `published_at` is a plain string, and its exact form is the service's choice. It is probably an ISO time stamp. I read only the first ten characters as an ISO date and print the day first. This shows the day as the publisher wrote it and avoids a shift to the previous or next day through the local time zone. If the text does not start with a date, `QDate` is invalid, its text is empty and the line disappears, which is better than showing the raw string.

Take an offer of version 2.1.0 to a program running 2.0.3, with `size_bytes` 52428800, `published_at` "2025-03-05T12:00:00Z" and some notes. Today the box says "Baixar Pelk Drive 2.1.0 para:" followed by the path and a question mark, and that is all. With the change the same question is followed by "Versão em uso: 2.0.3", "Tamanho: 50,00 MiB" and "Publicada em: 05/03/2025", and the notes can be unfolded.

Now take a sparse manifest for the same program: size 0, no date, no notes, and a running version that is still supported. The question again stays as it is today, and the only addition is the line "Versão em uso: 2.0.3". If `running_version` were empty too, `offer_details` would return an empty string, and setting that as informative text leaves the box looking as it does now.

The tooltip belongs on the button and not on the label. The label's text changes as soon as a download begins, while the button always stands for the offer in `current_update`. `_update_check_finished` is where that offer is stored, so I set the tooltip there, just before the button is shown. In the branch for an answer with nothing available I clear it along with hiding the button, so no facts about a withdrawn offer stay attached to the widget. The notes stay out of the tooltip, both because of their length and because a tooltip may interpret markup.

The behaviour of the answer must not shift. The box keeps the question icon, the title "Baixar atualização", the Yes and Cancel buttons and Yes as the default. Only a result of `QMessageBox::Yes` continues, so Cancel and closing the window still return without a download. Opening the notes does not end `exec`, so reading them does not count as an answer. The check for a running update task still comes after the question, because the box remains modal and events are still handled while it is open.

I put the box into a free function, `confirm_download`, in the anonymous namespace. The class declaration therefore stays untouched, and the slot reads as one condition. The function takes the `info` copy and not `current_update`, so the facts on screen describe the same version that is downloaded after the user agrees. The comment at the top of the file describes the confirmation step, so it should also mention what the confirmation now shows.

A test should feed `_update_check_finished` a full `UpdateInfo`, open the confirmation and compare `text`, `informativeText` and `detailedText` separately, with `text` pinned to today's wording. A second case with size 0, an empty or malformed date and blank notes should show that those lines and the details button are absent. A third should set `client_supported` to false and expect the minimum version. The tooltip needs one assertion after an available result and another, for emptiness, after an unavailable one. A final case should answer Cancel and check that no update task starts.

@@ -2,8 +2,9 @@
  * Looks for a newer version on the configured server and downloads it when the user agrees. A
  * connected account triggers the check after a short delay; its answer is kept in `current_update`
  * and decides whether the notice and the button are visible. The button leads to a confirmation,
- * the download and finally the opening of the file. Check and download run as workers of the same
- * kind, and each is skipped while the other runs.
+ * the download and finally the opening of the file. The confirmation shows what the manifest tells
+ * about the offer (size, day, notes), and the button's tooltip the same without the notes. Check
+ * and download run as workers of the same kind, and each is skipped while the other runs.
  */
 #include "gui/update_controller.h"
 
@@ -15,10 +16,13 @@
 #include "gui/worker.h"
 
 #include <QAction>
+#include <QDate>
 #include <QDesktopServices>
 #include <QLabel>
+#include <QLocale>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
 #include <QUrl>
 
@@ -29,6 +33,55 @@
 const QString TITLE = QStringLiteral("Atualização");
 const QString MANDATORY_STYLE = QStringLiteral("color: #ff7b72; font-weight: 700;");
 const QString OPTIONAL_STYLE = QStringLiteral("color: #e3b341; font-weight: 700;");
+
+// The installer's size for reading, "50,00 MiB" for 52428800. Empty when the manifest gives none,
+// which `UpdateInfo` holds as 0.
+QString installer_size(std::int64_t size_bytes) {
+    if (size_bytes <= 0) return {};
+    // Written the Brazilian way like the texts around it, whatever the system's language is.
+    return QLocale(QLocale::Portuguese, QLocale::Brazil).formattedDataSize(size_bytes);
+}
+
+// The day of publication, "05/03/2025" for "2025-03-05T12:00:00Z". It is the day as the manifest
+// writes it, not moved to the local time zone. Empty when the text does not start with a date.
+QString published_day(const std::string& published_at) {
+    const QString text = QString::fromStdString(trim_whitespace(published_at));
+    return QDate::fromString(text.left(10), Qt::ISODate).toString(QStringLiteral("dd/MM/yyyy"));
+}
+
+// The short facts about an offer, one per line. What the manifest does not give has no line, so
+// the result may be empty. The notes are not among them: they can be long and may hold characters
+// that a tooltip would take for markup.
+QString offer_details(const UpdateInfo& info, const std::string& running_version) {
+    QStringList lines;
+    const auto add = [&lines](const QString& pattern, const QString& value) {
+        if (!value.isEmpty()) lines.append(pattern.arg(value));
+    };
+    add(QStringLiteral("Versão em uso: %1"), QString::fromStdString(running_version));
+    // Only of interest to a user whose version has fallen below it.
+    if (!info.client_supported) {
+        add(QStringLiteral("Versão mínima aceita: %1"), QString::fromStdString(info.minimum_version));
+    }
+    add(QStringLiteral("Tamanho: %1"), installer_size(info.size_bytes));
+    add(QStringLiteral("Publicada em: %1"), published_day(info.published_at));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Asks whether to download the offer to `destination`; true only for a yes. The facts stand under
+// the question, and the notes are folded behind the box's own details button.
+bool confirm_download(QWidget& parent, const UpdateInfo& info, const std::filesystem::path& destination,
+                      const std::string& running_version) {
+    QMessageBox box(QMessageBox::Question, QStringLiteral("Baixar atualização"),
+                    QStringLiteral("Baixar Pelk Drive %1 para:\n%2?")
+                        .arg(QString::fromStdString(info.version), QString::fromStdString(path_utf8(destination))),
+                    QMessageBox::Yes | QMessageBox::Cancel, &parent);
+    box.setDefaultButton(QMessageBox::Yes);
+    box.setInformativeText(offer_details(info, running_version));
+    // Without notes the box gets no details button, which would open an empty pane.
+    const std::string notes = trim_whitespace(info.notes);
+    if (!notes.empty()) box.setDetailedText(QString::fromStdString(notes));
+    return box.exec() == QMessageBox::Yes;
+}
 
 }  // namespace
 
@@ -65,11 +118,16 @@
     if (!info.available) {
         _widgets.update_label->hide();
         _widgets.update_button->hide();
+        // The facts of an earlier offer go with it.
+        _widgets.update_button->setToolTip(QString());
         return;
     }
     _widgets.update_label->setText(QString::fromStdString(update_notice(info)));
     _widgets.update_label->setStyleSheet(info.mandatory ? MANDATORY_STYLE : OPTIONAL_STYLE);
     _widgets.update_label->show();
+    // On the button and not on the label, whose text changes once a download begins: the button
+    // always stands for the offer in `current_update`.
+    _widgets.update_button->setToolTip(offer_details(info, settings.running_version));
     _widgets.update_button->show();
     if (info.mandatory) {
         // Only the dashboard's button: the tray's action (which follows the
@@ -103,11 +161,7 @@
     const UpdateInfo info = *current_update;
     const auto destination = default_update_destination(info);
     const QString version = QString::fromStdString(info.version);
-    const auto answer = QMessageBox::question(
-        &_parent, QStringLiteral("Baixar atualização"),
-        QStringLiteral("Baixar Pelk Drive %1 para:\n%2?").arg(version, QString::fromStdString(path_utf8(destination))),
-        QMessageBox::Yes | QMessageBox::Cancel, QMessageBox::Yes);
-    if (answer != QMessageBox::Yes) return;
+    if (!confirm_download(_parent, info, destination, settings.running_version)) return;
     // Asked after the question and not before it, since a check may have started while the box was
     // open.
     if (_context.workers.running(WorkerKind::UPDATE)) return;
